When someone presses stop and then leaves the machine with "Tempulin beenden?" still open, the whole time until "Ja" is recorded as work. The question about that time away is dropped by the stop, so it never gets asked.

After a "Ja" that ends a running tracking at the current moment, the open questions about time away should be put first, including time that passed while that question was open. If one of the answers stops the tracking itself, there must be no second stop, and the caller should still be told that it was stopped. Stops without the question, or with a given moment, stay as they are.

In `TrackerControl::stop`, a "Ja" to "Tempulin beenden?" leads straight to `Tracker::stop(momentOr(at))`. When the caller gives no moment, `momentOr` reads the clock at that point, which is after the answer. The comment there says so on purpose: the time the question stood open still counts. That is right for a few seconds of hesitation, but wrong when the person has walked away from the open question.

The tracking page calls `askAbsence` before it calls `stop` with `ask` set, so time away before the click is already dealt with. Time away that begins once "Tempulin beenden?" is on the screen comes too late for that call. `AbsenceQuestion` is documented to look on every tick, even while a question is open, so the period is probably noted. But `Tracker.h` says that any change of state drops the unanswered questions, and the stop is such a change. The information exists and is thrown away at the moment it matters.

Take a tracking started at 09:00. The person clicks stop at 12:00, goes to lunch with the question open, and answers "Ja" at 13:00. Under the present lines `momentOr` returns 13:00 and the save dialog gets four hours without a pause. Under the new lines the absence from 12:00 to 13:00 is asked about first. Counting it as a pause leaves three hours of work, stopping at 12:00 also gives three hours, and keeping it as work gives the same four hours as today.

The place to solve this is `stop`, between the "Ja" and the call to `Tracker::stop`. Having the page call `askAbsence` a second time would not help, because the page only gets control back after the stop is done. Reading the clock before the question is also wrong: it would cut off time for everyone who merely thinks for a minute, and it would decide on the person's behalf what the existing absence question leaves to them.

I put the asking into a helper in the anonymous namespace, `runsOnAfterAbsence`. It needs no new member, since `absenceQuestion` and `absenceOpen` are public, so the class interface stays as it is. `absenceOpen` is the right test because it looks for time away up to now before it reads the open question, and it is true only while the tracking runs. When no `AbsenceQuestion` is registered there is nobody to ask, and the stop goes on as it does now.

One round of questions may not be enough, because the person can leave again while the absence question itself is open. `Absence.h` says that time noted during a question stays open, even where it continues the period asked about. So the helper loops and looks again after each round. In the example, if the person answers about 12:00 to 13:00 only at 14:00 after a second absence, the rest from 13:00 should be asked about in the next round.

A loop around a dialog needs a firm end. `askOpen` asks nothing while another modal window is open, and I have not checked whether a question can be closed without an answer. In either case the same period would still be the earliest one. The helper therefore remembers the start of the period it put last and leaves the loop when the earliest open period does not begin later than that. The stop then proceeds and the unanswered time counts as work, which is today's result. I prefer that to holding back a stop the person has just confirmed.

The third answer to an absence question needs care. It calls `stop(owner, false, period.from)` on this same object, so an inner stop runs inside the outer one. That inner call passes `ask` as false, so it puts no question and cannot recurse further. It emits `changed` and `stopped` and opens the save dialog on its own. When control returns to the outer call, `TrackingState` is `tsStopped`, and the outer call must neither emit again nor open a second dialog.

That leaves the return value. The header promises false when nothing was stopped, but here the tracking was stopped as a consequence of this very request, so the outer call returns true. This must not be confused with the existing case where another way in stopped the tracking while "Tempulin beenden?" was open. I therefore check for `tsRunning` right after the "Ja", before the helper is called. If the tracking is already stopped there, the code falls through to `Tracker::stop`, which refuses, and the result stays false.

Two kinds of stop skip the new step. With a valid `at` the end is already fixed, so time spent in front of the question is not counted anyway, and a pause for time after that end would distort the period. A paused tracking has no work running that could swallow an absence. A stop with `ask` false never reaches this code at all, which also covers the stop made by the absence answer.

For the ordinary stop nothing noticeable changes. If the person answers "Ja" after twenty seconds and no question about time away is open, `absenceOpen` returns false, the loop body does not run, and `Tracker::stop` gets the moment read from the clock as before. The comment on `momentOr` has to be adjusted, though, since time in front of the question no longer counts unconditionally.

Tests should register an `AbsenceQuestion`, let the clock run on during the scripted "Tempulin beenden?", and check the saved period for each of the three answers. For the answer that stops at the start of the absence, they should also check that `stopped` is emitted once, that one save dialog opens, and that `stop` returns true. Further cases are an absence question left unanswered, which must end in a normal stop and not in an endless loop, and a stop with a given moment, which must put no question about time away.

@@ -2,7 +2,8 @@
  * Passes start, pause and stop on to Tracker and signals the ones that succeeded, so listeners
  * need not watch the tracker themselves. A refused call returns false and emits nothing. Stopping
  * also runs the save dialog, and questions about time away go to the AbsenceQuestion registered
- * here, if there is one.
+ * here, if there is one. A stop that asks "Tempulin beenden?" puts those questions once more after
+ * "Ja": the person may have left while it stood open, and the stop drops what is not answered.
  */
 #include "tracking/ui/TrackerControl.h"
 
@@ -21,8 +22,28 @@
 QDateTime momentOr(const QDateTime &at)
 {
     // The clock is read when this is called: in stop that is after "Tempulin beenden?" was
-    // answered, so the time the question stood open still counts.
+    // answered, so the time the question stood open still counts, unless the person was away
+    // meanwhile and answers that it was no work.
     return at.isValid() ? at : platform().now();
+}
+
+// Puts the open questions about time away up to now, before a stop drops them. False when one of
+// the answers stopped the tracking: that stop has sent its signals and run the save dialog.
+bool runsOnAfterAbsence(TrackerControl &control, QWidget *owner)
+{
+    // The person may leave again while a question about time away is open, so every round looks
+    // anew.
+    QDateTime lastAsked;
+    while (control.absenceQuestion() && control.absenceOpen()) {
+        const QDateTime from = Absence::openQuestion()->from;
+        // Still the same question: it could not be asked or was not answered. Asking on would
+        // never end, so the time counts as work.
+        if (lastAsked.isValid() && from <= lastAsked)
+            break;
+        lastAsked = from;
+        control.absenceQuestion()->askOpen(owner);
+    }
+    return TrackingState != tsStopped;
 }
 
 } // namespace
@@ -73,9 +94,17 @@
 {
     if (TrackingState == tsStopped)
         return false;
-    if (ask && platform().messageDlg(QStringLiteral("Tempulin beenden?"), mtConfirmation, mbYes | mbNo) != mrYes)
-        return false;
-    // Another way in may have stopped it while the question was open.
+    if (ask) {
+        if (platform().messageDlg(QStringLiteral("Tempulin beenden?"), mtConfirmation, mbYes | mbNo) != mrYes)
+            return false;
+        // Only a running tracking that ends now counts the time the question stood open: a given
+        // moment has fixed the end already, and a pause is no work.
+        const bool countsUpToNow = !at.isValid() && TrackingState == tsRunning;
+        // Stopped by an answer about time away: done as wished, with nothing left to signal.
+        if (countsUpToNow && !runsOnAfterAbsence(*this, owner))
+            return true;
+    }
+    // Another way in may have stopped it while "Tempulin beenden?" was open.
     if (!Tracker::stop(momentOr(at)))
         return false;
     // The order matters: changed shows the stopped state, stopped lets the page set its closing
@@ -95,7 +124,8 @@
 
 bool TrackerControl::absenceOpen()
 {
-    // Looking first brings the open question up to date before it is read below.
+    // Looking first brings the open question up to date before it is read below. A stop relies on
+    // this look to find time away that ended with the click on "Ja".
     if (FAbsence)
         FAbsence->lookNow();
     return TrackingState == tsRunning && Absence::openQuestion().has_value();
@@ -103,6 +133,8 @@
 
 void TrackerControl::askAbsence(QWidget *owner)
 {
+    // Covers the time up to this call; what passes while "Tempulin beenden?" is open afterwards is
+    // asked about in stop.
     if (!FAbsence)
         return;
     FAbsence->lookNow();
